When a document names a Japanese font that is not installed, such as 游明朝 or HG明朝E, nothing tells the text layout which style to use instead, so a Mincho text can come out in an unrelated face. Names that show a Japanese Mincho or Gothic style should fall back to the IPA family of that style, for drawing and measuring. Installed fonts should still come first.

NewDescription passes Pango exactly one family, the result of MapFontFamily. That function turns the ＭＳ families into IPA families, drops a leading "@", and lets other names through unchanged. For 游明朝 the description therefore asks for 游明朝 and nothing else. If that family is absent, fontconfig chooses by its own defaults, which probably means a sans face on many systems. The word 明朝 in the name already says which style the author wanted, but the present code makes no use of it.

Pango accepts a comma-separated list of families and tries them in order, so the smallest fix is to append a stand-in behind the requested name. With the new FamilyList, 游明朝 becomes "游明朝,IPAMincho", where today it is just "游明朝". An installed 游明朝 still comes first, and IPAMincho supplies the text only when the family is absent or lacks a glyph. I could ask MatchedFontFamily whether the font exists and swap the name myself, but that adds a lookup and loses the help for single missing glyphs. Extending MapFontFamily is also wrong, because it would replace the name even where the real font is installed.

The list of style words needs care. 明朝, Mincho, ゴシック and the half-width ｺﾞｼｯｸ are safe signs of a Japanese family. The bare Latin word Gothic is not, since Century Gothic and Malgun Gothic carry it too, and they should not be sent to a Japanese face. I therefore accept only "Yu Gothic" among the Latin spellings of that style. Century Gothic gives "Century Gothic" both today and afterwards. I also leave any mapped name that starts with IPA alone, so ＭＳ 明朝 still yields plain "IPAMincho" rather than naming the same family twice.

The stand-ins are the fixed-pitch IPAMincho and IPAGothic, not the proportional IPAPMincho and IPAPGothic. Full-width kana keep a full em in the fixed families, which is closer to how most of these fonts set Japanese text. Latin letters may come out wider than in a proportional original, and I accept that for a fallback. The visible consequence is that text in such a missing font can change its measured width and line breaks as well as its look. Drawing and measuring probably stay consistent with each other, because the drawing target gets its layouts from NewTextLayout.

Size, weight and style are set on the description as before, so a bold 游ゴシック still asks for bold, now from either family. A test can build a layout through NewTextLayout and read the family back from its font description, which does not depend on the installed fonts. It should pin "游明朝,IPAMincho", one half-width name such as HGｺﾞｼｯｸE giving "HGｺﾞｼｯｸE,IPAGothic", and the unchanged results for Century Gothic and ＭＳ 明朝.

@@ -27,6 +27,22 @@
 // text (a name of megabytes) would only take memory, about a hundred bytes a character.
 constexpr gssize kMostLaidOutBytes = 16 * 1024;
 
+// A word in a family name that tells a Japanese style, and the IPA family of that style.
+struct StyleWord {
+  const char* word;
+  const char* family;
+};
+
+// "Gothic" alone is not enough: Latin and Korean families (Century Gothic, Malgun Gothic) have
+// it in their names too.
+constexpr StyleWord kStyleWords[] = {
+    {"明朝", "IPAMincho"},
+    {"Mincho", "IPAMincho"},
+    {"ゴシック", "IPAGothic"},
+    {"ｺﾞｼｯｸ", "IPAGothic"},
+    {"Yu Gothic", "IPAGothic"},
+};
+
 // The length of the text's first kMostLaidOutBytes bytes, ending on a character boundary.
 gssize LaidOutLength(const gchar* text) {
   const gssize length = static_cast<gssize>(strlen(text));
@@ -35,9 +51,20 @@
   return end == nullptr ? 0 : end - text;
 }
 
+// The families to ask Pango for, separated by commas, the best first: the mapped name, then for
+// a Japanese name the IPA family of its style, used where the named font or a glyph is missing.
+std::string FamilyList(const std::string& Name) {
+  const std::string family = MapFontFamily(Name);
+  if (family.compare(0, 3, "IPA") == 0) return family;
+  for (const StyleWord& style : kStyleWords) {
+    if (family.find(style.word) != std::string::npos) return family + "," + style.family;
+  }
+  return family;
+}
+
 PangoFontDescription* NewDescription(const StdFont& Font) {
   PangoFontDescription* description = pango_font_description_new();
-  pango_font_description_set_family(description, MapFontFamily(Font.Name).c_str());
+  pango_font_description_set_family(description, FamilyList(Font.Name).c_str());
   double size = Font.Size > 0 ? Font.Size : 1;
   pango_font_description_set_size(description, static_cast<int>(size * PANGO_SCALE + 0.5));
   pango_font_description_set_weight(description,
